The two tests that compare the help page and the README with the tables are harder to read than what they check. Each test walks the page with its own position arithmetic, including a bare 5 for the length of a closing tag. The expected shortcut text is a nested conditional in the middle of the menu loop, and the checks for wording in the two documents report only two equal huge numbers as their values. Please simplify these tests so that a maintainer who adds a switch or a command can follow them. Each present check must stay as strict as it is now.

Both tests search the help page for a marker again and again and do something with what follows it. The switch test looks for the `<code class="lib">` tag, moves `at` past it and stores the text up to `</code>`. The menu test looks for `</td>`, finds the next character that is neither a blank nor a line feed, and closes the gap when a `<td` comes next. The loop header is nearly the same in both, but the switch test advances by `label.size()`, while the menu test writes `at + 5` and counts the length of `</td>` by hand.

The need is therefore readability, not a wrong result. These tests are meant to fail when the tables and the documents drift apart, so the person reading them is probably in the middle of changing something else. That person should see which marker is searched and what is compared, without checking first that 5 is the right length and that the subtraction in `erase` agrees with it.

I put the walk in one small template, `AfterEach`, which calls a function with the position just past each marker. A function that returns all the positions at once would look simpler, but it does not suit the menu test. That test erases characters as it goes, so positions collected beforehand would be stale after the first erasure. `AfterEach` searches again from `at` after each call, so the callback may change the text from `at` onwards, and the comment states that limit.

`Unescaped` has a similar loop, but I leave it alone. It replaces the marker itself and then searches again from the start of the replacement, whereas `AfterEach` passes a position beyond the marker. Forcing it into the helper would mean changing text before that position, which is exactly what the helper does not allow. It would also change what happens when a replacement forms a new escape: today `&amp;amp;` ends as `&`, because the second search starts at the `&` just written.

In the menu test I can also drop the test for `<td`. The cells are searched as a text with `</td><td>` in the middle, so only blanks between those two tags matter. Given `</td>`, a line feed, four blanks and `<td>`, both forms produce `</td><td>`. Given `</td>`, a line feed and `</tr>`, the present loop leaves the text as it is and the new one produces `</td></tr>`. That still cannot match `</td><td>`, so no command is found that was missed before, and none is lost.

The end of the page deserves a look, because `find_first_not_of` returns `npos` when nothing but blanks follows the last `</td>`. The present code passes that value to `compare`, which throws `std::out_of_range`. In the new form the count becomes `npos - at`, and `erase` limits it to what is left, so the trailing blanks simply go. If `</td>` is the very last text, `at` equals the size of the page, which `erase` accepts. A real page probably closes its table and body after the last cell, so I treat this as a small gain and not as the reason for the change.

The shortcut text moves to `ShortcutCell`, with one return for each of the three cases. A `MenuShortcut` with `f1` set gives `<kbd>F1</kbd>`, one with the key `E` gives `<kbd>Ctrl</kbd>+<kbd>E</kbd>`, and one with neither gives the empty text, exactly as the nested conditional does. The program has `ShortcutText` for the caption of a menu item, but that function writes a tab and plain key names, so it cannot stand in for the page's markup. I keep the order of the tests, with `f1` first, and the searched text still stops at the end of the shortcut.

The three checks for wording share the comparison with `std::string::npos`. When one fails, the test library prints the expression and then the same enormous number twice, which is why the control count also streams `controls`. `Says` returns an `AssertionResult` that names the missing words, so a failure on the control count shows the phrase with its computed number without a separate message. The type is written `::testing::AssertionResult` with the leading colons, because `lorvane` has a `testing` namespace of its own, the one that holds `FakePlatform`. The check inside the menu loop keeps `ASSERT_NE`, because it needs the position in `from` to enforce the order of the commands.

These are tests already, so I add no test for the helpers. What has to hold is that the same comparisons remain: the switch descriptions row by row, the count of 20, the three phrases, and each command with its shortcut in menu order. As a check by hand, changing one shortcut in the help should still make the menu test fail with the expected cells in its message, and changing the control count in the README should make `Says` name the missing phrase.

@@ -20,6 +20,29 @@
     return text.str();
 }
 
+// Calls `found` with the place just past each `mark` of the text, first to last. It may change
+// the text from that place on: the search goes on from there.
+template <class Found>
+void AfterEach(const std::string& text, std::string_view mark, Found found) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        found(at);
+    }
+}
+
+// Whether the text holds the words; a failed check names them.
+::testing::AssertionResult Says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << words;
+}
+
+// How the help's menu table writes a shortcut; empty for a command that has none.
+std::string ShortcutCell(const MenuShortcut& shortcut) {
+    if (shortcut.f1) return "<kbd>F1</kbd>";
+    if (shortcut.ctrlKey == 0) return "";
+    return std::string("<kbd>Ctrl</kbd>+<kbd>") + shortcut.ctrlKey + "</kbd>";
+}
+
 std::string Unescaped(std::string text) {
     for (const auto& [escaped, plain] : {std::pair{"&gt;", ">"}, {"&lt;", "<"}, {"&amp;", "&"}}) {
         for (std::size_t at = text.find(escaped); at != std::string::npos; at = text.find(escaped, at))
@@ -30,32 +53,28 @@
 
 TEST(Docs, TheHelpDescribesEachSwitchAndTheCountsAreTheTables) {
     const std::string help = SourceFile("docs/lorvane.html"), readme = SourceFile("README.md");
-    const std::string label = "<code class=\"lib\">";
     std::vector<std::string> described, labels;
-    for (std::size_t at = help.find(label); at != std::string::npos; at = help.find(label, at)) {
-        at += label.size();
+    AfterEach(help, "<code class=\"lib\">", [&](std::size_t at) {
         described.push_back(Unescaped(help.substr(at, help.find("</code>", at) - at)));
-    }
+    });
     for (const SwitchRow& row : kSwitchTable) labels.emplace_back(row.description);
     EXPECT_EQ(described, labels) << "the help's switch table, row by row";
     // The count in words: the help's "vingt commutateurs", the README's "twenty switches", the
     // profile's "vingtième valeur".
     EXPECT_EQ(kSwitchCount, 20) << "say the new count in the help, the README and the profile's texts";
-    EXPECT_NE(help.find("Les vingt commutateurs"), std::string::npos);
-    EXPECT_NE(readme.find("twenty switches"), std::string::npos);
+    EXPECT_TRUE(Says(help, "Les vingt commutateurs"));
+    EXPECT_TRUE(Says(readme, "twenty switches"));
     testing::FakePlatform platform;
     FrmXcopy form(platform);
     const std::string controls = std::to_string(MainWindowLayout(form).size()) + " child controls";
-    EXPECT_NE(readme.find(controls), std::string::npos) << controls;
+    EXPECT_TRUE(Says(readme, controls));
 }
 
 // The help's menu table lists every command of the menu, in its order, with its shortcut.
 TEST(Docs, TheHelpListsEachMenuCommandWithItsShortcut) {
     std::string help = SourceFile("docs/lorvane.html");
-    for (std::size_t at = help.find("</td>"); at != std::string::npos; at = help.find("</td>", at + 5)) {
-        const std::size_t next = help.find_first_not_of(" \n", at + 5);
-        if (help.compare(next, 3, "<td") == 0) help.erase(at + 5, next - at - 5);
-    }
+    // Blanks may part the cells of a row: without them, two cells are found as one text.
+    AfterEach(help, "</td>", [&](std::size_t at) { help.erase(at, help.find_first_not_of(" \n", at) - at); });
     const auto plain = [](std::string caption) {
         std::erase(caption, '&');
         return caption;
@@ -67,11 +86,8 @@
             if (row.level == 1) parent = plain(row.caption) + " &gt; ";
             continue;
         }
-        const std::string shortcut = row.shortcut.f1 ? "<kbd>F1</kbd>"
-                                     : row.shortcut.ctrlKey != 0
-                                         ? std::string("<kbd>Ctrl</kbd>+<kbd>") + row.shortcut.ctrlKey + "</kbd>"
-                                         : "";
-        const std::string cells = "<td>" + (row.level == 2 ? parent : "") + plain(row.caption) + "</td><td>" + shortcut;
+        const std::string cells =
+            "<td>" + (row.level == 2 ? parent : "") + plain(row.caption) + "</td><td>" + ShortcutCell(row.shortcut);
         from = help.find(cells, from);
         ASSERT_NE(from, std::string::npos) << cells;
     }
